When a temporary has to be created under its name at once and its lock cannot be taken, `replaceFileWhole` leaves that file behind in the target's directory and tries again with another, which can leave one more. A failed replacement should leave no such temporary, and should report the error that refused the lock at the first refusal. A signal handler that runs while the writer waits for the lock of its new temporary must not make the call fail or strand a file. If every attempt at a named temporary is used up, the reported error should be `EEXIST`, not a leftover value.

The problem sits in `createNamed`, in what happens once a named temporary exists. The present code takes the lock with `flock`, calls `fstat`, and checks that `st_nlink` is above 0, all in one condition. Only when all three hold does it store the descriptor in `fd_` and the name in `name_`. In any other case it closes the descriptor and the loop goes on to the next attempt.

That single condition mixes two different situations. If `st_nlink` is 0, another writer took the file for abandoned and removed it before it was locked, so closing the descriptor and trying a new name is right. If `flock` or `fstat` itself fails, the file is still in the directory under its name. The code closes it without calling `unlinkat`, and because `name_` was never set, the destructor does not know about the file either.

Take a file system where `flock` answers `ENOLCK`. Under the present lines, the first attempt creates a file, fails to lock it, closes it and leaves it; the second attempt does the same with a new name, and so on until the attempts run out. The call then returns false after leaving one file per attempt. Later writers remove only temporaries whose lock they can see nobody holds, so where locks are refused these files probably stay for good. The header says that `notOpened` means nothing was changed, and that is not true here.

The other cause is a signal. `flock` with `LOCK_EX` can wait, because another writer looking for abandoned files may hold the lock for a moment, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. In `createNamed` the interrupted file is left behind and a second one is created, although nothing was wrong with the first. In `create`, the unnamed file's lock is taken by a bare `flock` whose failure is returned directly, so an `EINTR` there would turn into a failed replacement. Nobody else should be contending for an unnamed file, so this is rare, but both places should follow the same rule.

I could fix the leftover by calling `unlinkat` and `close` in the failure branch. That would need `errno` saved and restored around both calls, and it would repeat cleanup that the class already has. The destructor unlinks `name_` if it is not empty and then closes `fd_`. So I hand the file to the object as soon as it exists, before anything about it can fail. A refused lock or a failed `fstat` then simply returns false, and the destructor does the rest. `replaceFileWhole` probably copies `errno` into its result before the `ReplacementFile` is destroyed, as its step order is meant to ensure; I want to confirm that, because the reported error depends on it.

Returning at the first refusal is also better than retrying. A different random name does not change whether the file system grants locks, so further attempts only create more files. In the `ENOLCK` example, the new lines create one file, fail to lock it, return false with `ENOLCK` still in `errno`, and the destructor removes the file. I do not consider going on without a lock: the header promises that each temporary is locked while its writer lives, and other writers rely on that to leave it alone.

The retry stays for the one situation it suits. When the lock is granted but `st_nlink` is 0, I clear `name_`, close `fd_` and set it back to -1 before the next attempt. The reset matters because otherwise, after the final attempt, the destructor would act on a closed descriptor and a name that is gone.

Running out of attempts has an `errno` problem of its own. If the final attempt locks its file and finds it already removed, no call in it has failed, so `errno` holds whatever some earlier call left there. I set it to `EEXIST` after the loop, the value `mkstemp` uses when it cannot make a unique name. This reaches callers, since the metrics writer in zucollect keeps the whole `ReplaceResult`, while the module's report writer looks only at the status.

For the signal, a small `lockFile` helper repeats `flock` while it fails with `EINTR` and returns false for any other error, with `errno` intact. `create` and `createNamed` both use it. An `EINTR` on the first file now leads to another wait on that same file, and the call continues with it. A program that relied on a signal to break this wait would no longer get that, but the lock should only ever be held briefly by a writer checking for abandoned files.

A test should pin down the directory contents as well as the status. With named temporaries switched on and `flock` made to fail with `ENOLCK`, the result should be `notOpened` with `ENOLCK`, the old bytes should still stand at the path, and no temporary should remain. With `flock` failing once with `EINTR`, the replacement should succeed and leave only the target. Forcing those answers probably needs an interposed `flock`, because ordinary file systems grant the lock. The successful path keeps its outcome in both modes.

@@ -50,6 +50,17 @@
 
 // A file system without O_TMPFILE, or a kernel before it, answers one of these.
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Takes the lock of a temporary that was just created. Another writer that looks for
+// abandoned files may hold it for a moment: it is waited for, and a signal handler that
+// runs meanwhile does not end the wait. False, with errno set, where no lock is given.
+bool lockFile(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 // What stands at the path before the new bytes replace it, and the directory that holds
 // it (a descriptor, owned: closed with the target).
@@ -135,6 +146,9 @@
     bool replace(const Target& target);
 
 private:
+    // Tries another name only where the name is taken or the file was removed before it
+    // was locked. A lock that is refused would be refused under any name: the call fails
+    // with that errno, and the destructor removes the file.
     bool createNamed(int directory);
     bool linkName();
     static void removeAbandoned(int directory);
@@ -152,7 +166,7 @@
 };
 
 // The name goes before the descriptors: while they are open, the file's lock tells others
-// that it is not abandoned.
+// that it is not abandoned. A named file whose lock was refused is removed here as well.
 ReplacementFile::~ReplacementFile() {
     if (!name_.empty()) {
         ::unlinkat(directory_, name_.c_str(), 0);
@@ -179,7 +193,7 @@
     }
     // Held until the file is renamed or removed, and dropped by the kernel when the
     // process dies: a temporary that nobody holds is abandoned.
-    return ::flock(fd_, LOCK_EX) == 0;
+    return lockFile(fd_);
 }
 
 // A writer killed between naming its file and renaming it leaves the file: the next
@@ -226,15 +240,24 @@
         if (fd < 0) {
             continue;
         }
-        // Another writer may take it for abandoned before it is locked; it is then gone.
+        // The object's own from here on: whatever fails below, the destructor removes it.
+        fd_ = fd;
+        name_ = std::move(name);
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            fd_ = fd;
-            name_ = std::move(name);
+        if (!lockFile(fd_) || ::fstat(fd_, &info) != 0) {
+            return false;
+        }
+        if (info.st_nlink > 0) {
             return true;
         }
-        ::close(fd);
-    }
+        // Another writer took it for abandoned before it was locked: the name is gone
+        // already, only the descriptor is left to close.
+        name_.clear();
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // The last attempt may have lost its file without any call failing.
+    errno = EEXIST;
     return false;
 }
 
